The tests cover the lists' colour settings only in part. The rule that the first colour record of a key wins is checked for cell colours, but not for column colours, column text colours or cell text colours. No test gives the header a gradient of its own, checks that the highlighted row of the check-box list stands out from a row that is merely checked, or checks that a selected row of the image list takes the colour chosen for it. Please cover these cases, so that a colour setting that stops working fails a test.

The gap is easiest to see in the colour table test. It adds two records for cell (1, 2), RGB(1, 1, 1) and then RGB(2, 2, 2), and expects the first one back. For column text colours it adds only one record, RGB(3, 3, 3) for column 0, so finding that value says nothing about which of two records wins. Column colours appear only as a lookup that must fail, and cell text colours do not appear at all.

That matters because the list keeps these colours in four separate tables, each with its own pair of add and find functions. If AddColumnTextColor started to replace an existing record, the present test would still pass, since it never adds a second one. So each remaining table needs two records for the same key. With RGB(3, 3, 3) followed by RGB(4, 4, 4) for column 0, the existing expectation of RGB(3, 3, 3) becomes a real check of the rule.

I extend the existing test instead of writing one per table. The separation between tables can only be checked when several of them are filled in the same list, and the test already works that way for column 0. I give the new records keys of their own, column 4 for the column colour and the pair (3, 1) for the cell text colour. This keeps the existing failing lookups for (2, 1) and for column 0 valid. New failing lookups then show that column 4 has no text colour, that (1, 3) is not taken for (3, 1), and that a cell text colour is not returned as a cell colour.

The header gradient has a setter that takes a top colour and a step per pixel row. I want an example whose values are easy to work out by hand and which reaches the lower limit of zero. A top colour of (90, 60, 30) with a step of 10 does that. Row 0 is the top colour itself. Row 4 has dropped by 40, which gives (50, 20, 0), because blue would be -10 and is held at zero. Row 12 has dropped by 120, so all three channels are zero.

For each of those rows I check both GradientAt and the painted pixel. GradientAt alone would miss a header that computes the new colours but still paints the old ones. I sample at x 250 in a list 300 pixels wide whose only column is 100 wide, so no heading text can lie under the sample. The check just before the new test samples the header at x 250 as well. I write the expected colours as literals, because comparing the pixel with GradientAt alone would let one mistake affect both sides.

The check-box list needs more care, because LVIS_SELECTED holds a row's check there and LVIS_FOCUSED its highlight. The class has two row colours, kFocusedRow and kRow, and the first belongs to the highlighted row. Painting code that took either of the two states for the highlight would darken every checked row, and a test with only unchecked rows would not notice it.

So the test has three rows and checks row 1 before anything is clicked. A click on the text of row 0 must paint row 0 in kFocusedRow and leave rows 1 and 2 in kRow, although row 1 is checked. A second click, on row 1, must move the darker colour there and give row 0 its normal colour back. If the painting looked at LVIS_SELECTED instead, the first round would already fail on rows 0 and 1. The second round also catches a highlight colour that stays behind on the row that lost it.

For the image list, the test chooses RGB(250, 190, 40) as the selected colour and selects row 1. That colour is far from any grey, so it cannot be confused with a default row colour. Row 1 must show it, and row 0, which is not selected, must not. For row 0 I only require a different colour, because its exact background is not what this setting controls.

The row tests ask the same question, namely which colour lies in the middle of a cell, so a small helper in the shared fixture answers it. It takes the cell's LVIR_LABEL rectangle from the list, so the sample point does not depend on header height, row height or column widths. Sampling the middle also keeps clear of anything drawn along the cell edges. It gives the background only where the cell has nothing at its centre, so both tests read cells that show neither text nor an image, and the helper's comment states this condition.

An alternative is to count matching pixels over a whole cell. That suits text, whose shape is not known in advance, but an evenly filled background needs only one sample, and a failure then reports the actual colour. No existing expectation changes. The new checks rest on the documented behaviour of the lists, so the painting checks in particular still have to be run against the drawing code.

@@ -33,6 +33,14 @@
     std::vector<uitest::Received> Posted(UINT message) {
         QCoreApplication::processEvents();
         return parent_.Of(message);
+    }
+    // The colour painted in the middle of a cell. That is the background only when the cell shows
+    // nothing there, so it is meant for cells without text or image.
+    static COLORREF MiddleOf(const CListCtrl& list, const QImage& shot, int row, int column) {
+        CRect cell;
+        EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, cell)) << row << "," << column;
+        const CPoint middle = cell.CenterPoint();
+        return uitest::PixelAt(shot, middle.x, middle.y);
     }
     uitest::RecordingWnd parent_;
 };
@@ -59,6 +67,23 @@
     // The two columns end at x 200, so x 250 is header without a heading. The gradient has to
     // continue there.
     EXPECT_EQ(uitest::PixelAt(shot, 250, 3), list.Header().GradientAt(3));  // right of the items
+}
+
+// From (90, 60, 30) in steps of 10, row 4 has dropped by 40, which blue cannot follow below 0. Row
+// 12 has dropped by 120, more than any channel had.
+TEST_F(ListTest, HeaderGradientStartsFromTheGivenColourAndStep) {
+    CListCtrlCl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 300, 200), &parent_, 1));
+    list.SetHeaderBackground(90, 60, 30, 10);
+    list.InsertColumn(0, "h", LVCFMT_LEFT, 100, 0);
+    const QImage shot = uitest::Grab(*list.GetHeaderCtrl());
+    const std::pair<int, COLORREF> rows[] = {
+        {0, RGB(90, 60, 30)}, {4, RGB(50, 20, 0)}, {12, RGB(0, 0, 0)}};
+    for (const auto& c : rows) {
+        EXPECT_EQ(list.Header().GradientAt(c.first), c.second) << c.first;
+        // x 250 is right of the only column, so no heading text is in the way.
+        EXPECT_EQ(uitest::PixelAt(shot, 250, c.first), c.second) << c.first;
+    }
 }
 
 TEST_F(ListTest, HeightFactorMultipliesTheSystemHeaderAndTruncates) {
@@ -114,6 +139,12 @@
     list.AddCellColor(1, 2, RGB(1, 1, 1));
     list.AddCellColor(1, 2, RGB(2, 2, 2));
     list.AddColumnTextColor(0, RGB(3, 3, 3));
+    // The other three tables get a second record for their key too, each under a key of its own.
+    list.AddColumnTextColor(0, RGB(4, 4, 4));
+    list.AddColumnColor(4, RGB(5, 5, 5));
+    list.AddColumnColor(4, RGB(6, 6, 6));
+    list.AddCellTextColor(3, 1, RGB(7, 7, 7));
+    list.AddCellTextColor(3, 1, RGB(8, 8, 8));
     COLORREF c = 0;
     ASSERT_TRUE(list.FindCellColor(1, 2, c));
     EXPECT_EQ(c, RGB(1, 1, 1));
@@ -121,6 +152,13 @@
     EXPECT_FALSE(list.FindColumnColor(0, c));
     ASSERT_TRUE(list.FindColumnTextColor(0, c));
     EXPECT_EQ(c, RGB(3, 3, 3));
+    ASSERT_TRUE(list.FindColumnColor(4, c));
+    EXPECT_EQ(c, RGB(5, 5, 5));
+    EXPECT_FALSE(list.FindColumnTextColor(4, c));
+    ASSERT_TRUE(list.FindCellTextColor(3, 1, c));
+    EXPECT_EQ(c, RGB(7, 7, 7));
+    EXPECT_FALSE(list.FindCellTextColor(1, 3, c));
+    EXPECT_FALSE(list.FindCellColor(3, 1, c));
 }
 
 // Keeps what a list tells about a row drag, in order.
@@ -345,6 +383,23 @@
     }
 }
 
+// Row 1 is checked from the start, but a check alone must not darken a row. Only the highlight
+// does, and the row it leaves gets the normal colour back.
+TEST_F(CheckListTest, OnlyTheHighlightedRowIsPaintedInTheFocusedColour) {
+    list_.SetColumnWidth(0, 60);
+    AddRows(3);
+    list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int highlighted : {0, 1}) {
+        Press(TextOf(highlighted));
+        const QImage shot = uitest::Grab(list_);
+        for (int row = 0; row < 3; ++row) {
+            const COLORREF expected = row == highlighted ? CCheckBoxListCtrlCl::kFocusedRow
+                                                         : CCheckBoxListCtrlCl::kRow;
+            EXPECT_EQ(MiddleOf(list_, shot, row, 1), expected) << highlighted << " " << row;
+        }
+    }
+}
+
 TEST_F(CheckListTest, TextClickMovesTheHighlightAndReportsTheCheck) {
     list_.SetColumnWidth(0, 60);
     AddRows(3);
@@ -573,6 +628,16 @@
     EXPECT_EQ(uitest::PixelAt(shot, r.left + 5, r.top + 5), RGB(0, 0, 255));
 }
 
+// Column 1 has neither text nor image here, so the middle of its cells is plain background.
+TEST_F(ImageListTest, SelectedRowIsPaintedInTheColourChosenForIt) {
+    const COLORREF colour = RGB(250, 190, 40);
+    list_.SetSelectedColor(colour);
+    list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const QImage shot = uitest::Grab(list_);
+    EXPECT_EQ(MiddleOf(list_, shot, 1, 1), colour);
+    EXPECT_NE(MiddleOf(list_, shot, 0, 1), colour);  // not selected
+}
+
 TEST_F(ImageListTest, ImageClickSendsRowAndColumnAndDoubleClickDoesNothing) {
     list_.SetItemImage(1, 1, 1);
     CRect r;
